Errors raised from a failed PostgreSQL result give the server's message, its detail and the SQLSTATE, but drop the rest of what the server reports. A failed COPY does not say which line and column were refused, a constraint violation does not give the schema and table fields, and a syntax error has no position. Please add the table or data type, the position in the command, the internal command, the context and the hint, after the present text. Bound long contexts and internal commands. Server messages and details containing line breaks should also come out as one line, because logs expect that.

ErrorOfResult reads three diagnostics from a result: the SQLSTATE, the primary message and the detail. It joins the last two with "; " and appends the SQLSTATE in parentheses. Everything else that libpq exposes through PQresultErrorField is ignored, although Field already fetches any diagnostic by its code and returns an empty string when it is absent. So the gap lies only in what the function asks for.

The loss matters most for COPY. PgCopy builds its errors with this function, and a refused row typically arrives as SQLSTATE 22001 with the primary message `value too long for type character varying(10)`. That sentence names neither the row nor the column. The server puts both in the context field, for example `COPY pedidos, line 3, column cliente: "ABCDEFGHIJKL"`. Today the text after the ORA prefix and Oracle's words is `value too long for type character varying(10) (SQLSTATE 22001)`, and whoever loads the file has to search for the bad line. With the context included, the same text goes on with `; contexto: COPY pedidos, line 3, column cliente: "ABCDEFGHIJKL"`.

Other fields fill similar gaps. A unique violation's message names the constraint but not its table, while the server sends the schema and table as separate fields. An unknown identifier comes with a character position. A statement run inside a function can come with its own text in PG_DIAG_INTERNAL_QUERY. The hint often says what to do next, such as adding a type cast. I want all of these, each under a short label, and each omitted when the server sends nothing.

The second problem is line breaks. The fallback branch for a result without diagnostics already passes libpq's words through OneLine and Trim, but the server's own primary message and detail are used as they arrive. A deadlock detail has one line per process, so `Process 10 waits for ShareLock.\nProcess 20 waits for ShareLock.` puts a real break into the error today. DataError describes Reason() as one line for a log that holds many runs, so that break spoils the log. Under the new lines the two sentences are separated by a single blank.

I do not run OneLine over every text, because it also collapses repeated blanks, and a quoted value or identifier may legitimately contain two blanks in a row. A small helper, AsLine, therefore returns a text without `\r` or `\n` unchanged and flattens only the others. The messages that are already one line keep their exact bytes, which is the least surprising result for anyone who compares or searches them.

The Oracle code must not depend on this presentation. OracleCodeOfSqlState receives the primary message as its second argument, so I keep `primary` as the server sent it and flatten only the copy that goes into `text`. The number an error carries is then decided from the same two inputs as before, whatever happens to the wording.

For the placement I considered putting the new parts beside the detail, before the SQLSTATE. I prefer to append them after it. For a single-line message and detail, the whole present text then remains the beginning of the new one, so a search for the message followed by its SQLSTATE still succeeds. It also reads well: first the reason and its code, then where it happened. A comparison of the complete text with equality would notice the addition, and that is the purpose of the change.

The labels are in Portuguese, like the function's own fallback text `falha sem mensagem do servidor`, and they stay in ASCII so that they do not depend on the source or log encoding. ObjectOf prefers the table and falls back to the data type, because a domain violation names a type and no table. With schema `public`, table `pedidos` and column `valor` it gives `tabela public.pedidos, coluna valor`. Some messages already quote the table, so a little repetition is possible, but the schema is usually new, and parsing the server's sentence to avoid the repetition would be fragile.

The position needs careful wording. PG_DIAG_STATEMENT_POSITION counts characters in the text the server received, and that may differ from the statement a caller later shows if the session rewrites its parameters, which still has to be checked. The label therefore says `caractere 15 do comando enviado`, meaning the command as sent. For an internal command I show its text without PG_DIAG_INTERNAL_POSITION, since flattening the text would make that count point at the wrong character.

Contexts and internal commands can be very long, because either may contain a whole SQL statement from a function. Excerpt limits each to 500 bytes and then adds `...`. The cut must not split a UTF-8 character, so while the first dropped byte is a continuation byte the end moves back, and the character's lead byte is dropped with it. A text of exactly 500 bytes stays whole. I leave the detail and the hint uncut: the detail is already reported in full today, and hints are normally a sentence or two. I also do not split the context into stack levels at its line breaks, because a quoted statement can contain breaks of its own.

Results without these fields need no special case. When the connection alone is at fault, callers pass a null result, Field returns an empty string for every code, and PlaceOfError returns an empty string too. The text for a lost connection is therefore unchanged. The signature of ErrorOfResult and the type it returns also stay as they are, so PgCopy and PgSession need no adjustment.

Tests for this need a server, since libpq fills diagnostic fields from a server's reply. One should load a too-long value with COPY and expect the line and column after `(SQLSTATE 22001)`. Another should violate a unique key and expect the schema and table, and a third should raise an exception whose message and detail contain breaks and expect none in what(). A function that fails with a statement longer than 500 bytes in its context, with accented letters near the limit, would pin down the cut. An error built from a null result should keep its present text.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -44,7 +45,26 @@
     {"08", 3113, "end-of-file on communication channel"},
 };
 
+// Contexts and internal commands may quote whole SQL texts: the error shows
+// this much of each.
+constexpr std::size_t kExcerptBytes = 500;
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A text with line breaks as one line; any other stays as it stands, its
+// repeated blanks included.
+std::string AsLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    return OneLine(Trim(text));
+}
+
+// The start of a long text, never cut inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 const char* OracleText(int code) {
     if (code == 2291) return "integrity constraint violated - parent key not found";
@@ -58,6 +78,41 @@
 std::string Field(const pg_result* result, int field) {
     const char* text = result ? PQresultErrorField(result, field) : nullptr;
     return text ? text : "";
+}
+
+// The table (and column), or else the data type, the server ties the error
+// to: "tabela public.pedidos, coluna valor".
+std::string ObjectOf(const pg_result* result) {
+    const std::string table = Field(result, PG_DIAG_TABLE_NAME);
+    const std::string type = Field(result, PG_DIAG_DATATYPE_NAME);
+    if (table.empty() && type.empty()) return "";
+    const std::string schema = Field(result, PG_DIAG_SCHEMA_NAME);
+    const std::string column = Field(result, PG_DIAG_COLUMN_NAME);
+    std::string object = table.empty() ? "tipo " : "tabela ";
+    if (!schema.empty()) object += schema + ".";
+    object += table.empty() ? type : table;
+    if (!column.empty()) object += ", coluna " + column;
+    return AsLine(object);
+}
+
+// Where the error happened and what the server advises, each part after a
+// "; "; empty when the server tells nothing of it.
+std::string PlaceOfError(const pg_result* result) {
+    std::string place;
+    const std::string object = ObjectOf(result);
+    if (!object.empty()) place += "; " + object;
+    // Counted in characters of the text the server received.
+    const std::string position = Field(result, PG_DIAG_STATEMENT_POSITION);
+    if (!position.empty()) place += "; caractere " + position + " do comando enviado";
+    // The command a function ran; its own position would not fit the one line.
+    const std::string command = Excerpt(AsLine(Field(result, PG_DIAG_INTERNAL_QUERY)));
+    if (!command.empty()) place += "; comando interno: " + command;
+    // For COPY, the line and the column refused; for functions, the call stack.
+    const std::string context = Excerpt(AsLine(Field(result, PG_DIAG_CONTEXT)));
+    if (!context.empty()) place += "; contexto: " + context;
+    const std::string hint = AsLine(Field(result, PG_DIAG_MESSAGE_HINT));
+    if (!hint.empty()) place += "; dica: " + hint;
+    return place;
 }
 
 }  // namespace
@@ -90,10 +145,12 @@
     return 0;
 }
 
+// The text is one line: the reason, its detail and SQLSTATE first, then the
+// place of the error and the server's hint.
 PgError ErrorOfResult(const pg_conn* connection, const pg_result* result) {
     std::string sqlState = Field(result, PG_DIAG_SQLSTATE);
     std::string primary = Field(result, PG_DIAG_MESSAGE_PRIMARY);
-    const std::string detail = Field(result, PG_DIAG_MESSAGE_DETAIL);
+    const std::string detail = AsLine(Field(result, PG_DIAG_MESSAGE_DETAIL));
     if (primary.empty()) {
         // No diagnostics from the server: libpq's own words (lost connection, no memory).
         const char* text = result ? PQresultErrorMessage(result) : nullptr;
@@ -102,9 +159,11 @@
         if (primary.empty()) primary = "falha sem mensagem do servidor";
         if (sqlState.empty() && connection && PQstatus(connection) == CONNECTION_BAD) sqlState = "08006";
     }
-    std::string text = primary;
+    // The code below is told from the message as the server sent it.
+    std::string text = AsLine(primary);
     if (!detail.empty()) text += "; " + detail;
     if (!sqlState.empty()) text += " (SQLSTATE " + sqlState + ")";
+    text += PlaceOfError(result);
     const int code = OracleCodeOfSqlState(sqlState, primary);
     if (code == 0) return PgError(text, 0, sqlState);
     char prefix[16];
